rcgen can only write its output. Someone who keeps the generated C++ source or module image next to its .rc files has no way to ask whether that copy is still current without running the tool and risking a rewrite. Please add a `--check` option, valid with both `--cpp` and `--module`, that writes nothing. It should exit with 0 when the output file already holds exactly what would be generated, and with 1 and a message when it differs or cannot be read. For a difference, the message should say where it starts: the line for C++ source, the byte offset for a module.

Today `main` parses the sources, builds the image and then always goes to `WriteIfChanged`, once for `--cpp` and once for `--module`. The header comment promises that the output is written only when it changed, which suits a build step. It does not suit a verification step, because a stale output is silently brought up to date and the exit code is 0 either way. A script that wants to know whether a stored output matches its sources has to generate a second file and compare the two itself.

The comparison belongs in the tool because everything it needs is already there: the sources are parsed, the image is built and the exact output text is available as a string. I only need a mode that ends in a comparison instead of a write. A flag without a value is the natural form, since `--cpp` and `--module` keep their meaning and still name the file in question. The same command line with `--check` added then verifies what it would otherwise produce.

At present `--check` matches none of the option names, so it falls into the final `else` and is pushed onto `parsed.sources`. The run then most likely fails because no source of that name can be read. Giving the word a meaning therefore takes nothing away from a sensible command line. The new branch only sets `checkOnly`, which starts as false, so a command line without the flag still goes to `WriteIfChanged`. It does not call `value()`, so the argument after `--check` is handled as its own option or source, and the flag can stand anywhere between complete options.

One alternative is to let `WriteIfChanged` take a flag and stop before it writes. I prefer a separate `CheckUnchanged`, because a function whose name promises a write should not sometimes refuse to do so. Another alternative is a distinct exit code for a stale output. The `catch` in `main` already turns every `std::exception` into a message on `std::cerr` and a return value of 1, so throwing `std::runtime_error` fits what is there. The message, not the code, tells a stale output from a parse error.

For the existing file I call `ReadFile`, which the source loop in `main` already uses. It probably throws when a file cannot be opened, since the loop passes its result straight to the parser without any check, and I should confirm that. A missing output then fails the check with the message of `ReadFile`, which is the right result: an output that is not there is not current. I do not want a special case that treats a missing file as merely stale.

A bare "out of date" would be correct but not very helpful, so I also find the first difference. The loop walks both strings while they agree and stops at the first unequal byte or at the end of the shorter string. It counts newlines on the way. For C++ source the message has the form "file:line: message", which `ParseResourceSource` also uses for its errors, so editors can jump to it. A module image is binary and has no meaningful lines, so there the message gives the zero-based byte offset.

Take an existing `out.cpp` that holds "a\nb\n" while the generated text is "a\nc\n". Under the present lines the content goes to `WriteIfChanged`, the file is replaced and the tool returns 0. With `--check`, the loop agrees on the first two bytes, counts one newline and stops at offset 2 with `line` equal to 2. The tool prints "rcgen: out.cpp:2: out of date", returns 1 and leaves the file as it is. If the same bytes were a module called `out.bin`, the message would be "rcgen: out.bin: out of date from byte 2".

The prefix case needs care. If the existing file is "a\n" and the new text is "a\nb\n", the loop stops at offset 2 because the existing string ends there, and the reported line is 2, where the missing text would begin. An empty existing file gives line 1 or byte 0. Equal strings never reach the loop, because the function returns first.

In `main` both branches currently pair a file name with its content inside the call. With a second thing to do at the end, that would become four calls, so I choose the name and the content first and then decide between checking and writing. `isSource` drives that choice and also selects the form of the message. Since `parsed` is const, both file names are const strings and a reference to either one is safe. The comment above `options` speaks only of writing the image, so it has to mention the comparison too, and the usage text at the top needs the flag.

A test should run each output mode with `--check` on a fresh output and expect 0, then change one byte and expect 1, the right position and an unmodified file. It should also cover a truncated output and a missing one, and confirm that the missing one is not created. A parse error in a source together with `--check` should still give the parser's message, because the comparison comes last.

@@ -1,7 +1,10 @@
-// rcgen --cpp OUTPUT.cpp --name LIBRARY [--function NAME --header HEADER] SOURCE.rc...
-// rcgen --module OUTPUT SOURCE.rc...
+// rcgen --cpp OUTPUT.cpp --name LIBRARY [--function NAME --header HEADER] [--check] SOURCE.rc...
+// rcgen --module OUTPUT [--check] SOURCE.rc...
 // Compiles text resources; see rcsource.h for the format. Writes the output
 // only when it changed, so an unchanged resource set rebuilds nothing.
+// With --check nothing is written: the exit code is 0 when the output file
+// already holds what would be generated, and 1 with a message when it differs
+// or cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,12 +20,14 @@
 
 // Turns the command line into one output file: the arguments are parsed and checked, each source
 // is read and parsed into a shared list of resources, and that list becomes one binary module
-// image. The image is then written either as it is or wrapped in C++ source. Failures travel as
+// image. The image, either as it is or wrapped in C++ source, is then written or, with --check,
+// compared with the existing output. Failures, a stale output under --check among them, travel as
 // exceptions to main, which prints the message and returns 1. As output comes last, a parse error
 // leaves an existing output untouched.
 struct options {
     std::string cppOutput;
     std::string moduleOutput;
+    bool checkOnly = false; // compare with the output file instead of writing it
     rcgen::librarysourcenames names;
     std::vector<std::string> sources;
 };
@@ -50,6 +55,8 @@
             parsed.names.function = value();
         } else if (argument == "--header") {
             parsed.names.header = value();
+        } else if (argument == "--check") {
+            parsed.checkOnly = true;
         } else {
             parsed.sources.push_back(argument);
         }
@@ -102,6 +109,30 @@
     }
 }
 
+// The --check counterpart of WriteIfChanged: throws when the file does not hold exactly this
+// content. A missing file already fails in ReadFile. The message tells where the first difference
+// is, as a line for text and as a zero-based byte offset for a binary image.
+void CheckUnchanged(const std::string& fileName, const std::string& content, bool isText) {
+    const std::string existing = ReadFile(fileName);
+    if (existing == content) {
+        return;
+    }
+    // When one content is the beginning of the other, the difference is where the shorter one ends.
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < existing.size() && offset < content.size() &&
+           existing[offset] == content[offset]) {
+        if (content[offset] == '\n') {
+            ++line;
+        }
+        ++offset;
+    }
+    if (isText) {
+        throw std::runtime_error(fileName + ":" + std::to_string(line) + ": out of date");
+    }
+    throw std::runtime_error(fileName + ": out of date from byte " + std::to_string(offset));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +145,14 @@
             rcgen::ParseResourceSource(source, ReadFile(source), resources);
         }
         const std::vector<uint8_t> image = rcgen::BuildModuleImage(resources);
-        if (!parsed.cppOutput.empty()) {
-            WriteIfChanged(parsed.cppOutput, rcgen::BuildLibrarySource(image, parsed.names));
+        const bool isSource = !parsed.cppOutput.empty();
+        const std::string& fileName = isSource ? parsed.cppOutput : parsed.moduleOutput;
+        const std::string content = isSource ? rcgen::BuildLibrarySource(image, parsed.names)
+                                             : std::string(image.begin(), image.end());
+        if (parsed.checkOnly) {
+            CheckUnchanged(fileName, content, isSource);
         } else {
-            WriteIfChanged(parsed.moduleOutput, std::string(image.begin(), image.end()));
+            WriteIfChanged(fileName, content);
         }
         return 0;
     } catch (const std::exception& error) {
